The closing tests say little about how the quality decides whether Enter closes the dialog. They try ordinary values and one value that is clearly too high, so a shifted limit would go unnoticed. Please cover Enter at both ends of the allowed range and just outside them, Enter in the input box while the quality is bad, and closing after a bad quality or a preset. Esc should also be shown to discard a typed quality, and the close box to ignore a bad one. The program's behaviour must not change.

The tests around Enter rest on two typed qualities. One types 0.7 into `IDC_QUALITY`, presses the keypad's Enter, and expects `ui::IDOK` with `dlg.m_quality` equal to 0.7f. The other types 1.5 and presses Return, with the scripted message box taking the focus. Both values lie well away from the limits the user is told about, 0.01 and 1. The checks therefore show that a gate exists, but not where it stands.

Concrete values make the gap clear. If the lower limit moved to 0.05, 0.7 would still pass and 1.5 would still fail, so neither test would notice, although a user typing 0.01 would be refused. With the new cases, 0.01 and 1 must each end the dialog with `ui::IDOK` and be stored as 0.01f and 1.0f. On the other side, 0.009 and 1.01 must each produce the range message and leave `dlg.Result()` at 0. Together these four values fix both limits closely and show that the limits themselves are allowed.

The two accepted limits need a test each, because a successful Enter ends the dialog and the fixture provides one dialog per test. The rejected values can share a test, since the dialog remains open after each of them. That also lets me cover a sequence a user really goes through: a bad value, another bad value, then a good one. After 0.009 and 1.01 the message count must be 2, and after 0.3 it must still be 2, with `ui::IDOK` and 0.3f stored. This catches a dialog that stays blocked after its first refusal, as well as one that repeats the message for a value it should accept.

Enter in the input box needs its own case, because the quality must hold the dialog open even when the user presses Enter somewhere else. The obvious way to write it would be to type 1.5 into the quality box and then click into the input box. But `CVexmoraDlg` has a handler for the quality box losing the focus, and that handler probably checks the value as well. A message seen afterwards could then come from leaving the box instead of from Enter.

So I click into the input box first and set the quality box's text directly with `setText`. The quality box does not have the focus at that point, so it cannot lose it before the key press, and Enter is what triggers the check. The test expects exactly one message with the range text, a result of 0 and a visible window. I do not assert where the focus goes afterwards: the existing check that the quality box has the focus follows a key press in that same box, so it does not settle the matter for this path.

The preset test focuses `IDC_PRESET_53DB`, presses Return, and expects the result to be 0 and the quality box to read 0.45. It stops there, so it never shows that the text a preset writes is something Enter will accept. I continue it from that state by clicking the quality box and pressing Return, and I expect `ui::IDOK` and 0.45f. The earlier checks stay in front and unchanged, so the test still proves that Enter on the button presses it and does not close the dialog.

Cancelling is the other half of the contract. The Esc test ends by checking that no message appeared, which says nothing about whether a good value that was typed but not confirmed is kept. I type 0.7, press Esc, and expect `ui::IDCANCEL` with `dlg.m_quality` different from 0.7f. I compare against the typed value instead of the starting one, because what matters here is that the typed number is not stored, and the case should not depend on which default the dialog opens with.

The close box is tried with a path to a missing file in the input box, which does not involve the quality at all. A case with 1.5 in the quality box covers that: `close()` must return true, the result must be `ui::IDCANCEL`, and `host.messages` must stay empty. Hiding the window may take the focus from the quality box, and a check running at that moment would show a message to a user who is already leaving. `ui::Dialog` documents that notifications are dropped once the dialog has ended, so an empty message list is the right expectation.

For the rejected values I deliberately do not assert what `m_quality` holds. The data exchange may write the member before it checks the range, and nothing I rely on promises otherwise. The message, the open dialog and the later successful Enter are what the user sees. The expected numbers are written as literals, in the same way as 0.7f, so a changed limit has to be acknowledged in the tests instead of being followed silently. No new include is needed, since the fixture already brings in the widgets and the dialog.

@@ -22,11 +22,36 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ClosingTest, EnterInTheInputBoxChecksTheQualityToo) {
+  QTest::mouseClick(Edit(IDC_INPUT_FILE), Qt::LeftButton);
+  // Put there without the focus, so that only Enter checks it.
+  Edit(IDC_QUALITY)->setText(QStringLiteral("1.5"));
+  QTest::keyClick(Edit(IDC_INPUT_FILE), Qt::Key_Return);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, L"Enter a number between 0.01 and 1.");
+  EXPECT_EQ(dlg.Result(), 0);
+  EXPECT_TRUE(dlg.Window()->isVisible());
+}
+
 TEST_F(ClosingTest, EnterInTheQualityBoxStoresTheQualityAndCloses) {
   Type(IDC_QUALITY, L"0.7");
   QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(dlg.Result(), ui::IDOK);
   EXPECT_EQ(dlg.m_quality, 0.7f);
+}
+
+TEST_F(ClosingTest, EnterClosesWithTheLowestQuality) {
+  Type(IDC_QUALITY, L"0.01");
+  QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Return);
+  EXPECT_EQ(dlg.Result(), ui::IDOK);
+  EXPECT_EQ(dlg.m_quality, 0.01f);
+}
+
+TEST_F(ClosingTest, EnterClosesWithTheHighestQuality) {
+  Type(IDC_QUALITY, L"1");
+  QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Return);
+  EXPECT_EQ(dlg.Result(), ui::IDOK);
+  EXPECT_EQ(dlg.m_quality, 1.0f);
 }
 
 TEST_F(ClosingTest, EnterWithABadQualityShowsTheMessageAndStays) {
@@ -40,16 +65,51 @@
   EXPECT_TRUE(Edit(IDC_QUALITY)->hasFocus());
 }
 
+TEST_F(ClosingTest, EnterChecksTheQualityAgainUntilItPasses) {
+  size_t shown = 0;
+  for (const wchar_t* bad : {L"0.009", L"1.01"}) {
+    Type(IDC_QUALITY, bad);
+    QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Return);
+    ASSERT_EQ(host.messages.size(), ++shown);
+    EXPECT_EQ(host.messages.back().text, L"Enter a number between 0.01 and 1.");
+    EXPECT_EQ(dlg.Result(), 0);
+  }
+  Type(IDC_QUALITY, L"0.3");
+  QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Return);
+  EXPECT_EQ(host.messages.size(), shown);
+  EXPECT_EQ(dlg.Result(), ui::IDOK);
+  EXPECT_EQ(dlg.m_quality, 0.3f);
+}
+
 TEST_F(ClosingTest, EnterOnAPresetPressesIt) {
   Button(IDC_PRESET_53DB)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Button(IDC_PRESET_53DB), Qt::Key_Return);
   EXPECT_EQ(dlg.Result(), 0);
   EXPECT_EQ(Text(IDC_QUALITY), L"0.45");
+  // The box now holds a quality that Enter there takes and closes with.
+  QTest::mouseClick(Edit(IDC_QUALITY), Qt::LeftButton);
+  QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Return);
+  EXPECT_EQ(dlg.Result(), ui::IDOK);
+  EXPECT_EQ(dlg.m_quality, 0.45f);
 }
 
 TEST_F(ClosingTest, EscClosesWhateverTheBoxesHold) {
   Type(IDC_QUALITY, L"abc");
   QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Escape);
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ClosingTest, EscLeavesATypedQualityUnstored) {
+  Type(IDC_QUALITY, L"0.7");
+  QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_Escape);
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+  EXPECT_NE(dlg.m_quality, 0.7f);
+}
+
+TEST_F(ClosingTest, TheCloseBoxClosesWithABadQuality) {
+  Type(IDC_QUALITY, L"1.5");
+  EXPECT_TRUE(dlg.Window()->close());
   EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
   EXPECT_TRUE(host.messages.empty());
 }
